When an enumeration node refuses something, its error message gives too little to act on. Reading it as text while it holds an unlisted value reports only the number. Initializing it by an unknown name reports only that name. In both cases the message should also say which entries the enumeration has, with their values, or that it has none. Adding an entry under a symbolic name the enumeration already uses should be reported in terms of that enumeration, naming the symbolic, the existing value and the refused one. The exception types should stay as they are.

The messages from this node say what was refused, but not what would have been accepted. `ToString` throws a `RuntimeException` with the enumeration name and the stored integer, followed by "which is no entry". `Initialize(const gcstring&)` throws a `LogicalErrorException` with the enumeration name and the unknown symbolic. In both cases the reader has to find the code that built the enumeration before knowing whether the name is misspelled, the number is wrong, or the entries were never added.

`AddEntry` has a different weakness. It makes no check of its own for a repeated symbolic and relies on `Map().Add` to throw when the name "EnumEntry_" plus enumeration plus symbolic is taken. That failure is raised by the map, which works with node names, so its message probably speaks of a node and knows nothing about the two integer values. Those values matter here, because a repeated symbolic is usually a copying mistake in a list of entries, and the existing value helps to find the first occurrence.

For the first two cases I want one helper, `EntriesText`, that turns `mEntries` into a short clause. Both messages need the same wording, and writing the loop twice would let them drift apart. It belongs in an anonymous namespace, since it needs nothing but the vector, and the class declaration then stays as it is. I append its clause after the present wording instead of rephrasing the messages, so a search for the familiar beginning still finds them.

Take an enumeration named "Selector" with entries Out1 = 10, Out2 = 20 and Out3 = 30, where Out3 is unavailable. Today `Initialize("Out4")` gives "Enumeration 'Selector' has no entry 'Out4'". With the new lines it gives "Enumeration 'Selector' has no entry 'Out4'; its entries are 'Out1' (10), 'Out2' (20), 'Out3' (30)". If the same enumeration holds 25, `ToString` today ends at "holds value 25, which is no entry", and afterwards the same list follows. The values are useful in that second case, because the reader starts from a number and not from a name.

Unavailable entries are included without a mark. The lookup in `Initialize` ignores availability, so Out3 is a legitimate answer there, and leaving it out would mislead. Marking it would also mean asking for each entry's access mode, which can run an access provider while an error is being reported. An empty enumeration needs its own wording, because "its entries are" followed by nothing looks like a broken message. The helper therefore returns "it has no entries", which points directly at a missing building step.

In `AddEntry` I look the symbolic up with `GetEntryByName` before the node is created, and throw `LogicalErrorException`, the type the comment there already promises for a taken name. Adding "Out1" again with value 40 then reports that 'Selector' already has entry 'Out1' with value 10 and that it cannot be added again with value 40. Catching the map's exception and rewording it would be worse, because the map can also refuse a node name for another reason: enumeration "A" with symbolic "B_C" and enumeration "A_B" with symbolic "C" produce the same node name. That clash still has to come from `Add`, so the comment should keep mentioning it.

I deliberately compare only the symbolic. Two entries with different names and the same value are accepted today, and refusing them would be a new rule, not a better message. The additional lookup is linear in the number of entries, which is acceptable while a map is being built. The simulator builds its enumerations through `AddEntry` with distinct names as far as I know, so valid construction should go through as before.

Tests should pin down the exception type and the informative parts of each text: the listed names and values for an unknown initial name and for an unlisted stored value, the "it has no entries" wording for an empty enumeration, and both values for a repeated symbolic. The repeated case should also check that the entry list and the current value are unchanged after the throw, since the check runs before either is touched.

@@ -17,6 +17,26 @@
 
 namespace sdk {
 
+namespace {
+
+// The closing part of an error message: the entries in the order they were added, each with its
+// value, e.g. "its entries are 'Off' (0), 'On' (1)". Unavailable entries are listed as well.
+std::string EntriesText(const std::vector<EnumEntryNode*>& entries) {
+    if (entries.empty()) {
+        return "it has no entries";
+    }
+    std::string text = "its entries are ";
+    const char* separator = "";
+    for (const EnumEntryNode* entry : entries) {
+        text += separator;
+        text += "'" + entry->GetSymbolic().str() + "' (" + std::to_string(entry->GetValue()) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 EnumerationNode::EnumerationNode(MemoryNodeMap& map, const gcstring& name)
     : ValueNode(map, name, intfIEnumeration) {}
 
@@ -32,7 +52,8 @@
     // listed; a text read then throws instead of returning empty text.
     if (!entry) {
         throw RuntimeException("Enumeration '" + GetName().str() + "' holds value " +
-                                   std::to_string(value) + ", which is no entry",
+                                   std::to_string(value) + ", which is no entry; " +
+                                   EntriesText(mEntries),
                                __FILE__, __LINE__);
     }
     return entry->GetSymbolic();
@@ -86,9 +107,20 @@
 
 EnumEntryNode& EnumerationNode::AddEntry(const gcstring& symbolic, int64_t value, bool available) {
     Lock lock = LockMap();
+    // A repeated symbolic is refused here, before the map sees it, so that the message can name
+    // the enumeration and both values.
+    const IEnumEntry* existing = GetEntryByName(symbolic);
+    if (existing) {
+        throw LogicalErrorException("Enumeration '" + GetName().str() + "' already has entry '" +
+                                        symbolic.str() + "' with value " +
+                                        std::to_string(existing->GetValue()) +
+                                        "; it cannot be added again with value " +
+                                        std::to_string(value),
+                                    __FILE__, __LINE__);
+    }
     // For example, enumeration "PixelFormat" with symbolic "Mono8" gives
-    // "EnumEntry_PixelFormat_Mono8". Add throws LogicalErrorException on a taken name, so a
-    // repeated symbolic fails before mEntries changes.
+    // "EnumEntry_PixelFormat_Mono8". Add throws LogicalErrorException when another node has that
+    // name, also before mEntries changes.
     EnumEntryNode& entry = Map().Add<EnumEntryNode>(
         "EnumEntry_" + GetName().str() + "_" + symbolic.str(), symbolic, value);
     if (!available) {
@@ -115,9 +147,9 @@
     // The lookup ignores availability; an unknown name throws LogicalErrorException.
     const IEnumEntry* entry = GetEntryByName(symbolic);
     if (!entry) {
-        throw LogicalErrorException(
-            "Enumeration '" + GetName().str() + "' has no entry '" + symbolic.str() + "'", __FILE__,
-            __LINE__);
+        throw LogicalErrorException("Enumeration '" + GetName().str() + "' has no entry '" +
+                                        symbolic.str() + "'; " + EntriesText(mEntries),
+                                    __FILE__, __LINE__);
     }
     return Initialize(entry->GetValue());
 }
